After Delete removes the selected actuator, the page picks no new row, so someone clearing several entries probably has to click in the grid again each time. The same happens when a deleted condition takes actuators with it. Please let the selection carry on: when the selected actuator goes, the row that moves into its place should become selected, or the new last row if there is none below. If a condition's deletion removes other actuators, the selected one should stay selected. An empty page, or a page with nothing selected, should gain no selection.

OnDelete takes the selected index, asks for confirmation, deletes the grid row and the set element, marks the page modified and calls UpdateButtons. At no point does it say which row is current afterwards. That is left to whatever CEntryGrid does when a selected row disappears, and a list view normally ends up with no selection at all. UpdateButtons then probably finds nothing selected and disables the commands that act on a row, including the Delete button the user has just pressed.

OnActionFunctionDeleted has the same gap in a less obvious form. Its loop walks the set from the end and removes each actuator for which UsesCondition(name) is true, together with its row. If the selected actuator is among them, the selection goes with it. The user did not even touch this page, so coming back to a grid without a current row is more puzzling there than after an explicit Delete.

Both handlers need the same small piece of arithmetic, so I put it in a file-local function, RowAfterRemoval, that takes the selected row, the removed row and the number of rows remaining. A removal above the selection moves it up by one. Otherwise the number stays, because the following row slides into the gap, and std::min limits it to the last remaining row. A free function is enough because it needs no member state, and the class declaration stays as it is. I prefer this to simply selecting row 0 after a removal, which would throw the user back to the top of a long list.

In OnDelete the selected and the removed row are the same. With three actuators and index 1, the present lines delete row 1 and choose nothing. With the new lines two rows remain, RowAfterRemoval(1, 1, 2) gives 1, and the former third actuator becomes selected. With index 2 the limit applies, and the result is 1, the new last row. With a single actuator the result is min(0, -1), which is -1. SelectRow does nothing for a negative row, so an emptied page needs no separate branch.

For a deleted condition the position has to be tracked through the loop, since several rows can go. Take actuators A, B, C and D with D selected at row 3, where A and C use the condition. The loop removes index 2 first and the tracked row becomes 2, then it removes index 0 and the tracked row becomes 1. The remaining rows are B and D, so row 1 is still D. If B is selected and both B and C go, removing C leaves the tracked row at 1, and removing B keeps it at 1, which is again D.

I read the selection with GetSelectedIndex before the loop, because afterwards the grid may already have lost it. After the loop I call SelectRow only when the grid's own answer differs from the tracked row. SelectRow also scrolls its row into view, and a condition that no actuator uses should not make the grid jump. Without a window GetSelectedIndex gives -1, the tracked row stays -1, and nothing is selected, so the handler still works on the set alone.

The order matters in both places. SelectRow has to come after the set element is erased, so that row numbers and set indices agree when the selection notification arrives. UpdateButtons stays last, because the buttons depend on the final selection as well as on the count. Pressing Delete repeatedly now walks down the list, but each removal still needs its own confirmation, so nothing disappears by accident.

A test should delete a middle row, the last row and the only row, and check GetSelectedIndex for 1, 1 and -1 when the first two start from three actuators. For conditions it should cover a selected actuator that survives removals above it, one that is removed itself, and a page with nothing selected. Existing tests that count on an empty selection after a removal would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * session's condition events. The commands change the set and the grid together, because a grid
  * row number doubles as the index into the set. Edits go through a modal property dialog that is
  * given the ports already in use, gathered from the other pages through the owner dialog. Changes
- * stay in memory and mark the page modified until Commit saves them to the section.
+ * stay in memory and mark the page modified until Commit saves them to the section. When actuators
+ * are removed, the selection stays with its actuator or passes to the row that takes its place.
  */
 #include "korvalis/automation/ActuatorSetupDialog.h"
 
@@ -38,6 +39,19 @@
 {
 // The grid's extended styles: lines between the cells and whole-row selection.
 constexpr DWORD kActuatorGridStyles = 0x2 | 0x8;
+
+// Gives the row to select once the row removed is gone and remaining rows are left. A selection
+// below the removed row moves up with its actuator. When the selected row itself is removed, the
+// next one takes its number, or the new last row if there is none below. With rows A, B, C and B
+// selected, removing A gives 0 and removing B or C gives 1. Without a selection, or with no rows
+// left, the result is -1.
+int RowAfterRemoval(int selected, int removed, size_t remaining)
+{
+    if (selected < 0)
+        return -1;
+    const int row = removed < selected ? selected - 1 : selected;
+    return std::min(row, static_cast<int>(remaining) - 1);
+}
 
 // Builds the page's template in memory under the given id, which has to happen before the window
 // is created, so the constructor calls it. The control ids are the class constants that the
@@ -411,9 +425,12 @@
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The row and the set element go together, which keeps the later rows in step with their
-    // indices. The buttons are updated last because they depend on both.
+    // indices. The buttons are updated last because they depend on both and on the selection.
     m_grid.DeleteRow(index);
     m_set->Erase(static_cast<size_t>(index));
+    // The neighbour is selected, so the next command needs no click in the grid. On an emptied
+    // page the row is -1, which SelectRow ignores.
+    SelectRow(RowAfterRemoval(index, index, m_set->GetCount()));
     m_modified = true;
     UpdateButtons();
 }
@@ -534,6 +551,8 @@
         m_modified = true;
     }
     FillUpdateConditions();
+    // Read before any row goes, because the grid may lose the selection with its row.
+    int selected = GetSelectedIndex();
     // Going backwards means an erased element shifts only those already checked. Three actuators
     // are visited as 2, 1, 0; an empty set ends the loop at once, before the unsigned index could
     // be used.
@@ -543,8 +562,12 @@
             if (m_grid.GetSafeHwnd())
                 m_grid.DeleteRow(static_cast<int>(i));
             m_set->Erase(i);
+            selected = RowAfterRemoval(selected, static_cast<int>(i), m_set->GetCount());
             m_modified = true;
         }
+    // SelectRow also scrolls, so it is called only when the selection is not already in place.
+    if (GetSelectedIndex() != selected)
+        SelectRow(selected);
     UpdateButtons();
 }
 
